The 3D view tests check the box with its nearest edges left out from a single direction, the one that brings corner 1 closest to the viewer. A drawing that always dropped the edges of corner 1 would pass. The tests should look at the box from around each of its eight corners and confirm that the edges left out are those of the nearest corner and that the three axis names still appear. They should also pin down how the corners are numbered, and show that the choice of corner holds when axes share a scale. No existing check may be lost.

The test the_box_leaves_out_the_edges_at_the_nearest_corner sets up a unit cube, looks at it with set_angles(3, 120, 225) and compares the drawn edges with a set of twelve from which the pairs {1, 2}, {1, 4} and {1, 5} are erased. That is one polar angle and one azimuth, so the check only covers the case where corner 1 is nearest. The choice of corner has eight possible answers, and seven of them are untested.

The consequence is concrete. If box_edges were always handed corner 1, or if the choice mixed up two corners of the top face, this test would still pass. A user turning the plot would see edges cutting across the front of the box and a gap at the back. What needs testing is the way the corner follows the view, and a single view cannot show that.

The expected set is also tied to that single case. The twelve edges are a local constant and the three erased pairs are spelled out by hand. Copying the block seven times would give eight hand-written lists, each of which could contain its own slip. I prefer to state the rule once: the edges drawn are all the edges that do not meet at the hidden corner. A helper edges_without takes a corner number and removes every pair that contains it. For corner 1 it removes {1, 2}, {1, 4} and {1, 5}, so the present expectation is unchanged.

The second ingredient is a table of the corners. The current test already fixes their numbering, though only indirectly. Corner 1 is (x0, y0, z0), and the comment on the labels puts x on 4-3, y on 3-2 and z on 4-8. Together with the edge list, this means that corners 1 to 4 go round the bottom face and 5 to 8 lie above them in the same order. Corner 2 is therefore (x1, y0, z0), corner 3 is (x1, y1, z0) and corner 4 is (x0, y1, z0).

Everything else in the new cases depends on that numbering, so it deserves its own test. With the box from (0, 10, -1) to (4, 12, 1) and no enlargement, corner 3 must be (4, 12, -1) and corner 8 must be (0, 12, 1). I choose different limits on the three axes so that exchanging x and y cannot go unnoticed. An enlargement of 1 keeps the expected coordinates equal to the box's own limits, and every one of them is exactly representable.

For each corner the table also holds the azimuth of the direction that leads out over it: 225 degrees for corners 1 and 5, 315 for 2 and 6, 45 for 3 and 7, and 135 for 4 and 8. The polar angle is 60 degrees for a corner of the top face and 120 for one of the bottom face. Corner 1 therefore gets exactly the angles that the present test uses.

Corner 7 serves as an example. Polar 60 and azimuth 45 degrees give a direction towards the viewer of about (0.61, 0.61, 0.5). All three components are positive, so the nearest corner is the one at the upper end of every axis, which is corner 7. The present lines never draw this view. The new case expects the nine edges that remain once {3, 7}, {6, 7} and {7, 8} are gone, and a drawing stuck on corner 1 fails there because it would draw those three and omit three others.

Views exactly along the azimuths of the table are very symmetric, and a wrong rule might still give the right answer there. I therefore turn the azimuth by twenty degrees to either side as well. For corner 7, azimuth 25 gives roughly (0.78, 0.37, 0.5). The signs are the same, so the corner must be the same, but the x and y components now differ clearly. Twenty degrees stays well away from the change of corner, which comes at forty-five, so no check depends on how a tie is broken.

I do not want the table to be the only authority on which corner is nearest. dtransform::project returns the depth plus the eye distance, and the default-view test already shows that this value is 2 for a point one unit towards an eye at distance 3, so smaller means closer. A helper nearest_corner picks the corner with the least such value. Comparing it with the table makes a failure easier to read: if this comparison fails, the view or the table is wrong, and if only the edge comparison fails, the drawing of the box is wrong.

The same helper fits into the default-view test. Its polar angle of 60 degrees and azimuth of 247.5 degrees give a direction that is negative in x and y and positive in z, which is corner 5. That is the view users meet first, so it is worth recording there which corner faces them.

The scale flags need a case too, because equal_xy and equal_z change the proportions in which the box is seen. For the 4 by 2 by 1 box, no flag makes it a cube on the screen, equal_xy halves its y side, and equal_z turns it into a flat slab. None of this changes the signs of the direction, so corner 5 must stay nearest in all three cases and the edges at corner 5 must stay undrawn.

Axis names are the one other output I check from every side. For the view of corner 1, the current test pins the full list of printed texts, tick values included. Which tick values are dropped at shared ends depends on which edges carry the labels, and I have no firm ground for predicting that at the other corners. I therefore require only that x, y and z are each printed exactly once by draw_3d_box, and that draw_3d_box_names prints those three and nothing else. I sort the names before comparing, because their order at other corners is not something I want to prescribe.

The setup sequence would now appear in three tests, so it moves into the fixture as draw_seen_from, which sets the box, window and view, draws, and returns the records. It repeats the whole sequence for each view. dltest::drawn swaps the load list onto the display list, so each call should return only the records drawn since the previous one. Collecting the DLprint texts becomes a small helper as well, because the existing test already does it twice.

The existing test keeps its view, its expected edges, its full list of texts and its ordered names, and only the way they are collected changes. std::sort and std::count need the algorithm header, which also properly covers the std::min and std::max calls in edges_drawn. If one of the new views did fail, the trace gives the corner and the azimuth, so the failing view can be set up again by hand.

@@ -1,12 +1,13 @@
 // The 3D view: viewpoints and their resolution, the 3D box (log axes, flat z,
 // bad ranges), the view transform, and the box drawn without the edges at
-// the corner nearest to the viewer.
+// the corner nearest to the viewer, seen from around each of the eight.
 #include "dltest.h"
 #include "graphics/drawing.h"
 #include "problem/viewpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -22,6 +23,56 @@
     bounds b;
     b.xmin = x0, b.ymin = y0, b.zmin = z0, b.xmax = x1, b.ymax = y1, b.zmax = z1;
     return b;
+}
+
+// Edges of the 3D box as pairs of corners, the lower number first.
+using edge_set = std::set<std::pair<int, int>>;
+
+// A corner of the 3D box: its 1-based number, the end of each axis it lies at,
+// and the azimuth in degrees of the direction that leads out over it.
+struct box_corner
+{
+    int number;
+    bool high_x, high_y, high_z;
+    double azimuth;
+};
+
+constexpr box_corner box_corners[] = {
+    {1, false, false, false, 225}, {2, true, false, false, 315}, {3, true, true, false, 45},
+    {4, false, true, false, 135},  {5, false, false, true, 225}, {6, true, false, true, 315},
+    {7, true, true, true, 45},     {8, false, true, true, 135},
+};
+
+// The edges of the box that do not meet at the given corner.
+edge_set edges_without(int corner)
+{
+    edge_set e = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 5}, {2, 6},
+                  {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {5, 8}};
+    std::erase_if(e, [corner](const auto& x) { return x.first == corner || x.second == corner; });
+    return e;
+}
+
+// The corner of least depth in the view.
+int nearest_corner(const canvas3d& s)
+{
+    int nearest = 0;
+    double least = 0;
+    for (int c = 1; c <= 8; ++c) {
+        dpoint q;
+        const double depth = s.view.project(q, s.corners[c]);
+        if (nearest == 0 || depth < least) nearest = c, least = depth;
+    }
+    return nearest;
+}
+
+// The texts printed, in their order.
+std::vector<std::string> printed(const std::vector<dltest::record>& rs)
+{
+    std::vector<std::string> t;
+    for (const auto& r : rs) {
+        if (r.opcode == DLprint) t.push_back(r.text);
+    }
+    return t;
 }
 
 TEST(viewpoint, defaults_and_angles_in_degrees)
@@ -79,6 +130,19 @@
 protected:
     drawing d{nullptr, nullptr};
     void SetUp() override { d.select_list(1); }
+
+    // Draws the box seen from the angles (degrees), z labelled from 0 to 1.
+    std::vector<dltest::record> draw_seen_from(const bounds& b, bool equal_xy, bool equal_z,
+                                               double polar, double azimuth)
+    {
+        d.set_3d_box(b, 0, equal_xy, equal_z, 1.1);
+        d.set_window(d.frame().plot, false);
+        viewpoint v;
+        v.set_angles(3, polar, azimuth);
+        d.set_view(v);
+        d.draw_3d_box(b, 0, 1, "x", "y", "z");
+        return dltest::drawn(*d.current());
+    }
 };
 
 TEST_F(view3d, the_default_view_looks_from_its_azimuth_and_polar_angle)
@@ -99,6 +163,8 @@
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 0, 1e-12);
     EXPECT_GT(d.project(dpoint3{2, 1, 1}).y, 0);
+    // The viewer faces corner 5, (x0, y0, z1).
+    EXPECT_EQ(nearest_corner(s), 5);
     // The camera is placed at three box diagonals (without z).
     EXPECT_NEAR(v.camera_z, 0.5 + 3 * std::sqrt(20.0) * std::cos(po), 1e-12);
 }
@@ -125,6 +191,18 @@
     d.set_3d_box(box_of(0, 0, 0, 1, 1, 1), 0, true, false, 1.1);
     EXPECT_DOUBLE_EQ(d.space().corners[7].x, 1.05);
     EXPECT_DOUBLE_EQ(d.frame().plot.xmax, 1.1 * 1.1 * std::sqrt(3.0) / 2);
+}
+
+TEST_F(view3d, the_corners_go_round_the_bottom_and_then_the_top)
+{
+    d.set_3d_box(box_of(0, 10, -1, 4, 12, 1), 0, false, false, 1);
+    for (const box_corner& c : box_corners) {
+        SCOPED_TRACE(c.number);
+        const dpoint3& p = d.space().corners[c.number];
+        EXPECT_DOUBLE_EQ(p.x, c.high_x ? 4 : 0);
+        EXPECT_DOUBLE_EQ(p.y, c.high_y ? 12 : 10);
+        EXPECT_DOUBLE_EQ(p.z, c.high_z ? 1 : -1);
+    }
 }
 
 TEST_F(view3d, equal_scales_of_x_y_and_z)
@@ -161,7 +239,7 @@
 
 // The projected corner pairs of the box's DLline records (the tick marks of
 // the labelled edges end off the corners).
-std::set<std::pair<int, int>> edges_drawn(const std::vector<dltest::record>& rs, const drawing& d)
+edge_set edges_drawn(const std::vector<dltest::record>& rs, const drawing& d)
 {
     auto corner_at = [&](float x, float y) {
         for (int c = 1; c <= 8; ++c) {
@@ -170,7 +248,7 @@
         }
         return 0;
     };
-    std::set<std::pair<int, int>> e;
+    edge_set e;
     for (const auto& r : rs) {
         if (r.opcode != DLline) continue;
         const int a = corner_at(r.real(0), r.real(1)), b = corner_at(r.real(2), r.real(3));
@@ -183,35 +261,53 @@
 TEST_F(view3d, the_box_leaves_out_the_edges_at_the_nearest_corner)
 {
     // Corner 1 is (x0, y0, z0): seen from azimuth 225 degrees and from below.
-    d.set_3d_box(box_of(0, 0, 0, 1, 1, 1), 0, true, false, 1.1);
-    d.set_window(d.frame().plot, false);
-    viewpoint v;
-    v.set_angles(3, 120, 225);
-    d.set_view(v);
-    d.draw_3d_box(box_of(0, 0, 0, 1, 1, 1), 0, 1, "x", "y", "z");
-    const auto rs = dltest::drawn(*d.current());
-    const std::set<std::pair<int, int>> all = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 5}, {2, 6},
-                                               {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {5, 8}};
-    std::set<std::pair<int, int>> expected = all;
-    for (auto e : {std::pair{1, 2}, std::pair{1, 4}, std::pair{1, 5}})
-        expected.erase(e);
-    EXPECT_EQ(edges_drawn(rs, d), expected);
+    const auto rs = draw_seen_from(box_of(0, 0, 0, 1, 1, 1), true, false, 120, 225);
+    EXPECT_EQ(edges_drawn(rs, d), edges_without(1));
     // The three labelled edges of hidden corner 1: x on 4-3, y on 3-2, z on 4-8,
     // names and the values of their ticks (equal ends would print the name
     // only). No value stands at a corner that two labelled edges share (4
     // and 3), where the vertical axis's numbers stood on the others'.
-    std::vector<std::string> t;
-    for (const auto& r : rs) {
-        if (r.opcode == DLprint) t.push_back(r.text);
-    }
+    const auto t = printed(rs);
     EXPECT_EQ(t, (std::vector<std::string>{"x", "0.2", "0.4", "0.6", "0.8", "y", "0.", "0.2", "0.4",
                                            "0.6", "0.8", "z", "0.2", "0.4", "0.6", "0.8", "1."}));
     d.draw_3d_box_names("x", "y", "z");
-    std::vector<std::string> names;
-    for (const auto& r : dltest::drawn(*d.current())) {
-        if (r.opcode == DLprint) names.push_back(r.text);
-    }
+    const auto names = printed(dltest::drawn(*d.current()));
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(view3d, the_edges_left_out_follow_the_view_round_all_corners)
+{
+    for (const box_corner& c : box_corners) {
+        // The same corner stays nearest a little to either side of it.
+        for (const double turn : {-20.0, 0.0, 20.0}) {
+            const double azimuth = c.azimuth + turn;
+            SCOPED_TRACE(::testing::Message() << "corner " << c.number << " azimuth " << azimuth);
+            const auto rs = draw_seen_from(box_of(0, 0, 0, 1, 1, 1), true, false,
+                                           c.high_z ? 60 : 120, azimuth);
+            EXPECT_EQ(nearest_corner(d.space()), c.number);
+            EXPECT_EQ(edges_drawn(rs, d), edges_without(c.number));
+            // Each axis is named once, whichever edges carry the labels.
+            const auto t = printed(rs);
+            for (const char* name : {"x", "y", "z"})
+                EXPECT_EQ(std::count(t.begin(), t.end(), name), 1) << name;
+            d.draw_3d_box_names("x", "y", "z");
+            auto names = printed(dltest::drawn(*d.current()));
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+        }
+    }
+}
+
+TEST_F(view3d, the_nearest_corner_is_the_same_under_equal_scales)
+{
+    // The default angles: a cube on the screen, a halved y side, a flat slab.
+    const std::pair<bool, bool> scales[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [equal_xy, equal_z] : scales) {
+        SCOPED_TRACE(::testing::Message() << "equal xy " << equal_xy << " equal z " << equal_z);
+        const auto rs = draw_seen_from(box_of(0, 0, 0, 4, 2, 1), equal_xy, equal_z, 60, 247.5);
+        EXPECT_EQ(nearest_corner(d.space()), 5);
+        EXPECT_EQ(edges_drawn(rs, d), edges_without(5));
+    }
 }
 
 TEST_F(view3d, the_orientation_figure)
